A window hears nothing when one of its child windows is created or destroyed, so a container that lays out or tracks its children has to be told by other means. Please support the system's WM_PARENTNOTIFY (0x0210). A child's parent and further ancestors should receive it after the child's WM_CREATE succeeds and before the child's destruction starts, with the usual event, control id and handle. Children with WS_EX_NOPARENTNOTIFY (0x00000004) stay silent, as do children whose creation fails and children that go down with their parent. Handlers must be free to destroy the child or its parent.

Today `Create` sends WM_CREATE to the new window only, damages the screen if the window is visible, and returns the pointer. `Destroy` checks `Alive` and `destroying`, sets the flag and begins the teardown. Neither function sends the parent anything about the child itself. A parent that wants to react to a new or departing child therefore needs the code that created or destroyed the child to call it explicitly.

The system already has a message for this, WM_PARENTNOTIFY, so I prefer its contract to a private callback. The low word of `wParam` is the event, WM_CREATE or WM_DESTROY, the high word is the child's control id, and `lParam` is the child's handle. `winuser.h` does not declare the message or the opt-out style, and I am leaving headers alone. I therefore keep both values as local constants under names that cannot clash if the common header happens to declare the system names. Programs can handle the number 0x0210 directly.

The sending belongs in `Create` and `Destroy` rather than in the API functions above them. Framework and menu code call the window system directly as well as through `CreateWindowEx`, so a notice placed in the API layer would miss some windows. One helper, `NotifyParents`, serves both events and walks from `child->parent` upwards. Top-level windows have no parent, so the loop body never runs for them and they behave as before.

For creation, the notice goes out after WM_CREATE has succeeded and the screen damage is recorded. At that point the child is complete and a handler can query, move or hide it. Take a child with control id 1001 inside a panel inside a dialog. Today the panel and the dialog receive nothing about its creation. With the change, the panel and then the dialog each get message 0x0210 with `wParam` 0x03E90001, because 1001 is 0x03E9 and WM_CREATE is 1. `lParam` is the child's handle.

For destruction, the notice has to leave before `destroying` is set. If it went out afterwards, a handler that destroys the parent would cause trouble: the parent's loop over its children would call `Destroy` on this child, which would return at once because of the flag. The parent would then be freed while the child still pointed to it. With the flag still clear, that nested call takes the child down properly. For the same example child, the panel and the dialog now see `wParam` 0x03E90002 while the child is still intact.

Sending before the flag is set opens another hole, though. A handler that answers the notice by destroying the same child would re-enter `Destroy`, which would send the notice again, without end. I need a record that a notice for this child and this event is already running. `ParentNotice` is that record: a small object on the stack, linked to the outer ones because handlers can nest. A nested `Destroy` finds the running WM_DESTROY notice, skips the announcement and completes the teardown.

The outer call then has to learn that the child is gone. `Alive(w)` is tempting, but it only compares addresses. If a handler destroys the child and creates a replacement, the new window may be allocated at the same address, and the outer `Destroy` would go on to destroy the replacement. Instead, `Destroy` clears the child pointer in every matching notice at the point where the window leaves `live_`. `NotifyParents` checks its own notice after each send and returns false once the child is gone, without touching it again.

The same result covers creation. If a parent's handler destroys the new child, `Create` returns null, which is what it already does when the window's own WM_CREATE handler destroys it. In that case the ancestors also get the WM_DESTROY notice, because the running notice is for WM_CREATE and the check compares the event too. An ancestor further up can then see the end of a child whose creation it was not told about, since the creation walk stops there. I accept that for such an unusual handler.

A failed creation needs care as well. When WM_CREATE returns -1, `Create` calls `Destroy`, and without further work the ancestors would hear about the end of a child that was never announced. I hold a WM_DESTROY `ParentNotice` in a block around the WM_CREATE send, so `Destroy` treats the announcement as already under way. It also covers a window that destroys itself inside its WM_CREATE handler. The block must close before `NotifyParents` runs, otherwise a later destruction from the parent's handler would be silent too.

When a parent is destroyed, its children follow with the parent already marked `destroying`. The walk stops at the first ancestor carrying that flag, so those children produce no notices, and a window being torn down does not have to handle a stream of messages about each of them. The comment on that loop should say so. `WS_EX_NOPARENTNOTIFY` is tested first in the helper and suppresses both events for that child.

The visible cost is one additional message per ancestor for each child created or individually destroyed. Procedures that do not know 0x0210 probably pass it to the default processing, but any code that records every message a parent receives will see it, so that is worth checking. The return value is ignored, which means a handler cannot veto anything. Messages sent to the child itself keep their order.

A test should build the dialog, panel and child and pin the two `wParam` values, the handle and the panel-first order. It should also check silence for the opt-out style, for a child returning -1 from WM_CREATE, and for children destroyed along with the panel. The reentrant cases deserve their own checks: a panel handler that destroys the child during the WM_CREATE notice, so that creation yields null, and one that destroys the child or the panel itself during the WM_DESTROY notice.

@@ -77,6 +77,43 @@
 
 Backend* g_backend = nullptr;
 
+// WM_PARENTNOTIFY, and WS_EX_NOPARENTNOTIFY, which keeps a child from causing it.
+constexpr UINT kParentNotifyMessage = 0x0210;
+constexpr DWORD kNoParentNotifyStyle = 0x00000004;
+
+// Marks a child while its ancestors are told of its creation (WM_CREATE) or its end (WM_DESTROY).
+// The marks are linked, newest first, because a handler may create and destroy windows itself.
+class ParentNotice {
+ public:
+  ParentNotice(const Window* child, UINT event) : child_(child), event_(event), outer_(newest_) {
+    newest_ = this;
+  }
+  ~ParentNotice() { newest_ = outer_; }
+  ParentNotice(const ParentNotice&) = delete;
+  ParentNotice& operator=(const ParentNotice&) = delete;
+
+  // False once the child is destroyed, even when a new window has taken its address.
+  bool ChildLives() const { return child_ != nullptr; }
+
+  static bool Running(const Window* child, UINT event) {
+    for (const ParentNotice* n = newest_; n; n = n->outer_) {
+      if (n->child_ == child && n->event_ == event) return true;
+    }
+    return false;
+  }
+  static void ChildGone(const Window* child) {
+    for (ParentNotice* n = newest_; n; n = n->outer_) {
+      if (n->child_ == child) n->child_ = nullptr;
+    }
+  }
+
+ private:
+  const Window* child_;
+  UINT event_;
+  ParentNotice* outer_;
+  static inline ParentNotice* newest_ = nullptr;
+};
+
 }  // namespace
 
 std::int64_t NullBackend::NowMs() {
@@ -128,6 +165,25 @@
   // The handle is a Window pointer. Only a live one is returned, so a stale handle becomes null.
   return (w && WindowSystem::Get().Alive(w)) ? w : nullptr;
 }
+
+namespace {
+
+// Sends WM_PARENTNOTIFY about `child` to its parent and on up, as far as the first ancestor that
+// is being destroyed. Returns false when a handler destroyed the child.
+bool NotifyParents(Window* child, UINT event) {
+  if (child->exStyle & kNoParentNotifyStyle) return true;
+  ParentNotice notice(child, event);
+  // The event is in the low word and the control id in the high word.
+  const WPARAM wParam = (static_cast<WPARAM>(child->id & 0xFFFF) << 16) | event;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(static_cast<HWND>(child));
+  for (Window* p = child->parent; p && !p->destroying; p = p->parent) {
+    WindowSystem::Get().Send(p, kParentNotifyMessage, wParam, lParam);
+    if (!notice.ChildLives()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the window system -----------------------------------------------------
 
@@ -213,13 +269,18 @@
   w->eraseDamage = true;
   // −1 from WM_CREATE destroys the window and gives null. A handler may also have destroyed it
   // itself, which the next check catches.
-  if (Send(w, WM_CREATE, 0, 0) == -1) {
-    Destroy(w);
-    return nullptr;
+  {
+    // The ancestors have not heard of the window yet, so they are not told of its end either.
+    ParentNotice silent(w, WM_DESTROY);
+    if (Send(w, WM_CREATE, 0, 0) == -1) {
+      Destroy(w);
+      return nullptr;
+    }
   }
   if (!Alive(w)) return nullptr;
   if (w->Visible()) InvalidateScreen(ScreenRect(w));
-  return w;
+  // An ancestor's handler may destroy the new child, which gives null as well.
+  return NotifyParents(w, WM_CREATE) ? w : nullptr;
 }
 
 void WindowSystem::SetWorkArea(const RECT& area) {
@@ -246,6 +307,9 @@
 void WindowSystem::Destroy(Window* w) {
   // The destroying flag makes calls from handlers during the teardown return at once.
   if (!Alive(w) || w->destroying) return;
+  // The ancestors are told while the flag is still clear, so a handler may destroy the window or
+  // its parent; such a nested call does not tell them again.
+  if (!ParentNotice::Running(w, WM_DESTROY) && !NotifyParents(w, WM_DESTROY)) return;
   w->destroying = true;
   // Top-level windows owned by this one are destroyed before it.
   if (!w->parent) {
@@ -264,7 +328,8 @@
   const RECT screenRect = ScreenRect(w);
   Send(w, WM_DESTROY, 0, 0);
   std::vector<Window*> children = w->children;
-  // Children go after WM_DESTROY and before WM_NCDESTROY, last child first.
+  // Children go after WM_DESTROY and before WM_NCDESTROY, last child first. Their parent is marked
+  // as destroying, so they cause no WM_PARENTNOTIFY.
   for (auto it = children.rbegin(); it != children.rend(); ++it) Destroy(*it);
   Send(w, WM_NCDESTROY, 0, 0);
 
@@ -285,6 +350,7 @@
   if (w->wrapper) w->wrapper->HandleGone();
   // From here Alive is false, so ToWindow and Send ignore the pointer.
   live_.erase(w);
+  ParentNotice::ChildGone(w);
   if (w->ownedFont) DeleteObject(w->ownedFont);
   // Activation moves on only after the window has left topLevels_.
   if (active_ == w) ActivateNext(w);
